The fork tests in the random generator suite leave gaps. They cover the pool and DES byte generators but not random integers. No test compares two children that inherit the same parent state, and none looks at a process forked from a child that has already drawn. RAND.h promises that processes on either side of a fork never share an output stream, so these cases need pinning down. Cover random integers in the fork tests, siblings that must differ from each other and from the parent, and grandchildren that must seed again. Keep every existing check.

The promise to test is in RAND.h: both generators seed themselves again in a child process after fork(), so parent and child never share an output stream. ChildAfterForkDoesNotRepeatParent goes through a local table with two entries, "pool" for E_GetRandBytes and "des" for E_DES_Random. It crosses that table with two ways of forking, libcFork and rawFork. That makes four combinations, and none of them draws a random integer.

ENUM_Random deserves a place there because it is a public generator with its own path to the pool. RAND.h documents that every random value of the engine is drawn from the pool generator, so an integer drawn in a child probably gets its new seeding through E_GetRandBytes. That is an assumption about the implementation, and a fork test should confirm it rather than rely on it. If somebody later gives ENUM_Random a shortcut to the pool, nothing in the present table notices.

ENUM_Random does not fit the table directly. The table wants a function that takes a buffer and a length and returns 0 or -1, whereas ENUM_Random takes an ENUM, a bit count and two flags, and returns 1 for success and 0 for failure. I therefore write a small adapter, drawInteger, next to enumBytes. It asks for 8 * n bits, translates the result into 0 or -1, and writes the value with ENUMToU82, which pads to exactly n bytes.

As an example, drawInteger with n = 16 asks for 128 bits. On success ENUM_Random returns 1, the adapter returns 0, and the buffer holds 16 bytes whose first bit is set. On a failing system source ENUM_Random returns 0 and leaves the number one in the record. The adapter then returns -1, and the buffer holds 15 zero bytes followed by 01. The return value is therefore what a test must look at, just as with the byte generators.

I pass 0 for both the top and the bottom flag. Those flags only force further bits, and their effect has nothing to do with forking. The highest bit is always set, so a 32-byte draw still has 255 free bits. An accidental match between two honest draws is out of the question in practice, and an inequality check on such values is sound.

Three more tests need the same list of generators and two of them need the list of fork kinds, so both tables move out of the test body to file scope as GENERATORS and FORKS. Copying the local structs into each test would also work, but then a generator added in one place could be forgotten in another, which is how the integer case could stay absent. With the shared tables, the parent and child comparison runs three generators by two fork kinds, so six combinations instead of four.

ChildWithoutSystemSourceFails iterates over the list {E_GetRandBytes, E_DES_Random}. I let it iterate over GENERATORS as well and add a SCOPED_TRACE with the generator's name, because a failure in that loop gives no hint of which generator caused it. A local draw variable keeps the rest of the loop body as it is. This is where the translation in the adapter matters: the failure value of the byte generators is -1, so the integer has to report -1 too.

The second gap is siblings. Suppose a child that failed to seed properly went on from the inherited state and still differed from the parent, for instance because the parent had moved on in the meantime. A comparison with the parent alone would pass, while two children forked one after the other could produce the same bytes. The direct way to catch this is to fork several times from one parent state and to compare the children with each other.

So SiblingChildrenDoNotRepeatEachOther warms the generator with 16 bytes, then forks three children in a row, and the parent draws nothing between the forks. Each child's 32 bytes go into a std::set, and each insertion must be new. Afterwards the parent draws its own 32 bytes, which must be new as well. Each pass thus compares four outputs that all start from the same inherited state.

The siblings have to use the real system source. A deterministic source such as countingSource is copied with the process, so each sibling would probably receive the same seed bytes, and only guessable noise would separate them. With the real source the test checks what a program actually relies on. The cost is that this test does not count calls to the source, but the grandchild test can do that counting.

The third gap is a second generation. An implementation that remembers only that it has seeded once after a fork would satisfy a test with a single child and still be wrong one level down. GrandchildAfterForkSeedsAgain covers this. The child draws once, which makes it seed for itself, and only then forks. The grandchild thus inherits a state that already counts as fresh, and it must still recognise that it is a different process.

In the grandchild I install countingSource, set g_sourceCalls to 0, draw, and demand exactly one call. That is a sharper check than comparing outputs, because outputs could differ through the time or the process id alone. No gtest assertion runs in either forked process, since its failure would be recorded in memory that the test process never reads. A problem becomes a nonzero return value and reaches the test through the exit status.

The two outputs travel back in one buffer of 64 bytes. The first 32 are the grandchild's, and the last 32 are what the child draws after the grandchild has finished, starting from the same state that the grandchild inherited. The test process adds a draw of its own and expects three distinct values in a set. drawInChild can be nested for this, because the inner call creates its own pipe and waits for its own child before returning.

Both new tests run with fork() and with the raw system call, since detection that depended on fork handlers would work with the first and fail with the second. Only this test file changes, and the existing comparisons stay as strict as they are. The comment at the top of the file mentions fork safety in general terms, so I make it say that children and grandchildren are both covered.

@@ -1,7 +1,8 @@
 // Pool and DES random generators, the engine lock: the pool's seeding and
 // drawing against a model of the documented construction, bit shapes of
 // random integers, the DES feedback against its model, failure of the
-// system source, fork safety and concurrent use.
+// system source, fork safety between parent, children and grandchildren, and
+// concurrent use.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -293,6 +294,15 @@
     const int n = ENUMToU8(b.data(), &e);
     b.resize(static_cast<size_t>(n));
     return b;
+}
+
+// A random integer of 8 * n bits written as n bytes, so that ENUM_Random can be tested alongside
+// the byte generators. The result follows their convention: 0 is success and -1 is failure.
+int drawInteger(unsigned char* out, int32_t n) {
+    ENUM r;
+    const int rc = ENUM_Random(&r, 8 * n, 0, 0) == 1 ? 0 : -1;
+    ENUMToU82(out, &r, n);
+    return rc;
 }
 
 TEST_F(RandTest, RandomIntegerShapes) {
@@ -519,17 +529,21 @@
 pid_t libcFork() { return fork(); }
 pid_t rawFork() { return static_cast<pid_t>(syscall(SYS_fork)); }  // no fork handlers run
 
+// The generators and the ways of forking that the tests below combine.
+struct Gen {
+    const char* name;
+    int (*draw)(unsigned char*, int32_t);
+};
+const Gen GENERATORS[] = {{"pool", E_GetRandBytes}, {"des", E_DES_Random}, {"integer", drawInteger}};
+struct ForkKind {
+    const char* name;
+    pid_t (*fn)();
+};
+const ForkKind FORKS[] = {{"fork", libcFork}, {"raw fork syscall", rawFork}};
+
 TEST_F(RandTest, ChildAfterForkDoesNotRepeatParent) {
-    struct Gen {
-        const char* name;
-        int (*draw)(unsigned char*, int32_t);
-    } gens[] = {{"pool", E_GetRandBytes}, {"des", E_DES_Random}};
-    struct ForkKind {
-        const char* name;
-        pid_t (*fn)();
-    } forks[] = {{"fork", libcFork}, {"raw fork syscall", rawFork}};
-    for (const Gen& g : gens) {
-        for (const ForkKind& f : forks) {
+    for (const Gen& g : GENERATORS) {
+        for (const ForkKind& f : FORKS) {
             SCOPED_TRACE(std::string(g.name) + " / " + f.name);
             Bytes warm(16, 0);
             ASSERT_EQ(g.draw(warm.data(), 16), 0);  // the state to be inherited
@@ -561,13 +575,40 @@
     }
 }
 
+// Children forked one after the other from the same parent state differ from
+// each other, not only from the parent.
+TEST_F(RandTest, SiblingChildrenDoNotRepeatEachOther) {
+    for (const Gen& g : GENERATORS) {
+        for (const ForkKind& f : FORKS) {
+            SCOPED_TRACE(std::string(g.name) + " / " + f.name);
+            Bytes warm(16, 0);
+            ASSERT_EQ(g.draw(warm.data(), 16), 0);  // the state all children inherit
+            std::set<Bytes> seen;
+            for (int c = 0; c < 3; c++) {
+                int status = -1;
+                // The real system source stays in place: each child would get its own copy of the
+                // counting source, and with it the same seed bytes as its siblings.
+                const Bytes child = drawInChild(f.fn, g.draw, 32, &status);
+                ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+                ASSERT_EQ(child.size(), 32u);
+                EXPECT_TRUE(seen.insert(child).second);
+            }
+            Bytes parent(32, 0);
+            ASSERT_EQ(g.draw(parent.data(), 32), 0);
+            EXPECT_TRUE(seen.insert(parent).second);
+        }
+    }
+}
+
 // A child that cannot reach the system source fails instead of going on
 // with the parent's state.
 TEST_F(RandTest, ChildWithoutSystemSourceFails) {
     Bytes warm(16, 0);
     ASSERT_EQ(E_GetRandBytes(warm.data(), 16), 0);
     ASSERT_EQ(E_DES_Random(warm.data(), 16), 0);
-    for (auto draw : {E_GetRandBytes, E_DES_Random}) {
+    for (const Gen& g : GENERATORS) {
+        SCOPED_TRACE(g.name);
+        auto draw = g.draw;
         int status = -1;
         drawInChild(
             libcFork,
@@ -580,6 +621,49 @@
             8, &status);
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+}
+
+// A child that has already seeded itself again passes that state on when it
+// forks in turn, and the grandchild must not go on with it.
+TEST_F(RandTest, GrandchildAfterForkSeedsAgain) {
+    for (const Gen& g : GENERATORS) {
+        for (const ForkKind& f : FORKS) {
+            SCOPED_TRACE(std::string(g.name) + " / " + f.name);
+            Bytes warm(16, 0);
+            ASSERT_EQ(g.draw(warm.data(), 16), 0);
+            int status = -1;
+            // The first half of the result is the grandchild's output. The second half is what the
+            // child draws afterwards from the state that the grandchild inherited.
+            const Bytes both = drawInChild(
+                f.fn,
+                [&g, &f](unsigned char* out, int32_t n) {
+                    const int32_t half = n / 2;
+                    if (g.draw(out, half) != 0) return 1;  // the child seeds for itself
+                    int inner = -1;
+                    const Bytes grandchild = drawInChild(
+                        f.fn,
+                        [&g](unsigned char* p, int32_t len) {
+                            E_RAND_SetSystemSource(countingSource);
+                            g_sourceCalls = 0;
+                            const int rc = g.draw(p, len);
+                            return rc == 0 && g_sourceCalls.load() == 1 ? 0 : 1;
+                        },
+                        static_cast<size_t>(half), &inner);
+                    if (!WIFEXITED(inner) || WEXITSTATUS(inner) != 0) return 1;
+                    if (grandchild.size() != static_cast<size_t>(half)) return 1;
+                    std::memcpy(out, grandchild.data(), grandchild.size());
+                    return g.draw(out + half, half);
+                },
+                64, &status);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            ASSERT_EQ(both.size(), 64u);
+            Bytes parent(32, 0);
+            ASSERT_EQ(g.draw(parent.data(), 32), 0);
+            const std::set<Bytes> seen = {Bytes(both.begin(), both.begin() + 32),
+                                          Bytes(both.begin() + 32, both.end()), parent};
+            EXPECT_EQ(seen.size(), 3u);
+        }
     }
 }
 
